While an overload lasts, every Update pass sets the error code back to 2 before it sets the real code again, so another thread reading Error() can briefly see a reported class vanish. ErrorStr() can likewise show a text that the same pass then replaces. Update also recognises the time classes by the literal seconds 1800, 300 and 60, so changing an on-time in the table silently stops that class from being reported. Readers should see only the final code and text of a pass, and on-times should be changeable in the table alone. Codes, counters, texts, countdown and switch-off otherwise stay as they are.

Update stores 2 in FError near its start and remembers the previous value in oldError. Only after GetPowerOnTime has run does it raise the code to 3, 4, 5 or 6, depending on the class and its counter. FError is therefore used as a working variable although it is also what Error() returns. It is an atomic because the regulation may read it on a different thread from the one that runs Update, and an atomic does not hide an intermediate value.

Take a load that has been in the half-hour class for a while, so the previous pass ended with code 3. On the seventh such pass, oldError is 3, FError becomes 2, the counter reaches 7, and FError becomes 3 again. The comparison with oldError finds no change, which is right. A reader that loads FError between the two stores still gets 2, as if nothing were reported. This happens on each pass while the overload lasts.

The text has the same weakness. With a positive on-time, the present lines set the SAmpLimitTime text, and a ratio error in step 7 then replaces it with the SAmpRatioLimit text. In the over-current case, SErrMsgCurrentToHigh is set in step 4 and may be replaced by the power-limit name in step 6. The lock inside SetErrorStr probably protects each single assignment, but it cannot stop a reader from fetching the text that is about to be replaced.

The second problem is how step 4 finds the class. GetPowerOnTime already returns the class in pwr, yet the code looks at the seconds in t and compares them with 1800, 300 and 60. The comment above PwrAmpOnTimes admits this and asks whoever changes the table to change Update as well. Nothing enforces that, and a forgotten literal gives neither a compile error nor a message.

Suppose the pwa30Min entry becomes 1200. Under the present lines t is 1200 and matches none of the branches, so the pwa30Min counter stays at 0 and the code stays at 2. Step 5 then sees no change of code on the sixth pass, so it does not restart the countdown there either. If the entry became 300 instead, the passes would be counted as pwa5Min and reported with code 4. Under the new lines the state is pwa30Min in both cases, and the sixth pass gives code 3.

I solve both problems together because they sit in the same statements. The code has to be worked out in a local variable before it can be stored once, and the if chain over the seconds is exactly what works it out. Once the class selects the code, the chain shrinks to one counter increment and one table lookup. Keeping the chain and only redirecting its assignments to a local variable would leave the duplicated seconds in place.

The codes go into ReportCodes, indexed by TPwrAmpCurrStates in the same way as PwrAmpOnTimes. A switch over pwr would also work, but it would repeat the counter test in each case, as the present chain does. States that Update does not report hold ErrorCodeNone, which is the 2 that a pass without a reported class leaves today. The threshold of 5 gets a name as well, so it is written once instead of four times.

Over-current needs some care, because it has no class of its own. GetPowerOnTime signals it with a result of 0, and the present code counts such passes under pwaHVVoltage. I keep that counter, since Count is public and a caller may look at it, and I name it OverCurrentState so that the use of a voltage state is explained. The test on t == 0 stays, because pwr alone probably cannot tell over-current from the one-minute class.

That leaves a condition on the table: a time class must not have an on-time of 0, or it would be taken for over-current. The times should also stay below 3600 s, because GetTimeStr does not show whole hours. I put both in the comment above PwrAmpOnTimes, replacing the advice to change Update too. A compile-time check would be possible, but for a table of ten constants I find the comment sufficient.

pwaContinuous must not be counted. Today an unlimited pass matches no branch, so no counter moves. Using the class as an index would increment the pwaContinuous counter if I did not exclude it, and from the first pass on Count would show a value that it never shows now. The condition therefore tests for pwaContinuous before it increments, and short-circuit evaluation keeps that counter untouched.

For step 5, FError.exchange stores the new code and returns the old one, so a single operation both sets the code and detects the change. It has to stand on the left of the && so that the code is stored when t is 0 or negative as well. The countdown restart keeps its place before the remaining time is computed, which matters because RemainingHVOnTimeStr writes remTime and the trip depends on that value. Step 7 already uses exchange for the ratio error in the same way.

I deliberately leave the order of steps 6 and 7 alone. It is tempting to evaluate the ratio error first and then build only one text. However, step 7 can restart the countdown when the ratio error goes, and remTime from step 6 is computed before that restart. Reversing the two could turn a pass that trips today into one that does not. A local text that step 7 may overwrite avoids this, at the price of sometimes formatting a string that is not used.

The text is set just before the trip, not at the very end of the function. SetHVOff is a callback, and today it runs when the text of the pass is already in place. If the callback reads ErrorStr, it must still find that text, and if it leads to a Reset, nothing may write an old text back afterwards. In the remaining branch, LimitText keeps the present priority: the power limit first, then the over-current message if it is reported, then an empty text.

Tests should pin the end of a pass, which must match today. Five passes in a limited class leave code 2 and the sixth gives the code of that class, while unlimited passes leave Count(pwaContinuous) at 0. Six over-current passes give code 6 with the over-current text, or "PowerLimit" when ApparentPower is above the limit. A SetHVOff callback that records ErrorStr during a ratio-error trip should get the ratio text. The brief intermediate values are hard to catch in a deterministic test, so there I rely on the code being stored once and the text being set once per evaluated pass.

@@ -18,7 +18,9 @@
 #include <cmath>
 
 // Allowed on-time in seconds, indexed by TPwrAmpCurrStates; -1 stands for no time limit. Update
-// compares against the values 1800, 300 and 60 literally, so a change here must be made there too.
+// goes by the class and not by its seconds, so a time is changed here alone. The times of pwa30Min
+// to pwa1Min must stay above 0, because a result of 0 from GetPowerOnTime means over-current, and
+// below 3600, because GetTimeStr shows no whole hours.
 const std::array<int32_t, PwrAmpCurrStateCount> PwrAmpOnTimes{0, 0, -1, 1800, 300, 60, 0, 0, 0, 0};
 // These names form the settings keys ("AmplifierCurrent.OffAt5Min"), so renaming one makes
 // LoadSettings miss values stored under the old name.
@@ -50,6 +52,33 @@
     {10, 10, 10, 10},
     {0, 0, 0, 0},
 }};
+
+// Over-current has no time class of its own. Its passes are counted under pwaHVVoltage, which
+// GetPowerOnTime never returns as a class.
+constexpr TPwrAmpCurrStates OverCurrentState = pwaHVVoltage;
+
+// A state is reported once its counter exceeds this number, so from its sixth pass on.
+constexpr int32_t UnreportedPasses = 5;
+
+// The error code of a supervised pass that reports no state.
+constexpr int32_t ErrorCodeNone = 2;
+
+// The error code of each reported state, indexed by TPwrAmpCurrStates.
+constexpr std::array<int32_t, PwrAmpCurrStateCount> ReportCodes{
+    ErrorCodeNone, ErrorCodeNone, ErrorCodeNone,  // pwaNone, pwaFrequency, pwaContinuous
+    3, 4, 5,                                      // pwa30Min, pwa5Min, pwa1Min
+    6,                                            // OverCurrentState
+    ErrorCodeNone, ErrorCodeNone, ErrorCodeNone}; // pwaCB5A, pwaCB10A, pwaPowerLimit
+
+// The status text of a pass without a countdown; the power limit goes before over-current.
+QString LimitText(bool powerLimit, bool overCurrentReported)
+{
+    if (powerLimit)
+        return QString::fromLatin1(PwrAmpRowNames[pwaPowerLimit]);
+    if (overCurrentReported)
+        return PwrAmpTexts().SErrMsgCurrentToHigh;
+    return QString();
+}
 
 // Halves to even, like the rest of the program.
 int32_t RoundEven(double x)
@@ -224,10 +253,10 @@
             Reset();
         return;
     }
-    // 2.
+    // 2. Other threads may read the error code and the text at any time, so both are worked out in
+    // local variables and set once per pass.
     int32_t remTime = 1;
-    const int32_t oldError = FError.load();
-    FError.store(2);
+    QString text;
     // 3.
     TPwrAmpCurrStates pwr = pwaNone;
     const double t = GetPowerOnTime(In, pwr);
@@ -235,40 +264,23 @@
     // on-time; this relies on the enum being ordered by severity.
     if (pwr > FLastPwrState.load())
         FLastPwrState.store(pwr);
-    // 4.
-    bool overCurrentMsg = false;
-    // A class is reported from its sixth pass on. The counters add up until Reset and need not be
-    // consecutive.
-    auto count = [this](TPwrAmpCurrStates s) { return ++FAmpCurrLimitCounts[s]; };
-    if (t == 0) {
-        if (count(pwaHVVoltage) > 5) {
-            FError.store(6);
-            SetErrorStr(PwrAmpTexts().SErrMsgCurrentToHigh);
-            overCurrentMsg = true;
-        }
-    } else if (t == 1800) {
-        if (count(pwa30Min) > 5)
-            FError.store(3);
-    } else if (t == 300) {
-        if (count(pwa5Min) > 5)
-            FError.store(4);
-    } else if (t == 60) {
-        if (count(pwa1Min) > 5)
-            FError.store(5);
-    }
-    // 5.
-    if (FError.load() != oldError && t > 0)
+    // 4. The class measured in this pass is counted, not the highest one kept above.
+    const bool overCurrent = t == 0;
+    const TPwrAmpCurrStates state = overCurrent ? OverCurrentState : pwr;
+    // The counters add up until Reset and need not be consecutive. Unlimited passes are not
+    // counted.
+    const bool reported = state != pwaContinuous && ++FAmpCurrLimitCounts[state] > UnreportedPasses;
+    const int32_t error = reported ? ReportCodes[state] : ErrorCodeNone;
+    // 5. The exchange comes first in the condition, because the code is set whatever t is.
+    if (FError.exchange(error) != error && t > 0)
         FHVOnTime.store(TickCount());
     // 6.
     if (t > 0) {
-        SetErrorStr(Format(PwrAmpTexts().SAmpLimitTime, RemainingHVOnTimeStr(remTime)));
+        text = Format(PwrAmpTexts().SAmpLimitTime, RemainingHVOnTimeStr(remTime));
     } else {
         const bool powerLimit = In.ApparentPower > FPowerLimit.load();
         FIsPowerLimit.store(powerLimit);
-        if (powerLimit)
-            SetErrorStr(QString::fromLatin1(PwrAmpRowNames[pwaPowerLimit]));
-        else if (!overCurrentMsg)
-            SetErrorStr(QString());
+        text = LimitText(powerLimit, overCurrent && reported);
     }
     // 7. The ratio error and the power-limit steps need a reported ratio.
     if (In.IsHVOn && In.ACSInOutRatio > 0) {
@@ -282,9 +294,11 @@
         if (ratioError) {
             // Must precede the text, because RemainingHVOnTimeStr takes the 60 s from this class.
             FLastPwrState.store(pwa1Min);
-            SetErrorStr(Format(PwrAmpTexts().SAmpRatioLimit, RemainingHVOnTimeStr(remTime)));
+            text = Format(PwrAmpTexts().SAmpRatioLimit, RemainingHVOnTimeStr(remTime));
         }
     }
+    // 8. Set before the trip, so that SetHVOff already finds the text of this pass.
+    SetErrorStr(text);
     // The time-class trip whenever the high voltage is on: an overload of a
     // limited class switches off also when no amplifier ratio is reported.
     if (In.IsHVOn && FLastPwrState.load() != pwaContinuous && remTime < 0) {
